The broad checks of ClIpSubsample exercise single-plane images. The sweep over widths, heights and factors and the random signed case both build images with one plane, and the reference mean reads a row as if every sample were a pixel of its own. A mistake in stepping from pixel to pixel, or in cut edge blocks of colour images, could therefore slip through. Please extend the sweep and the signed means to images of one to four planes, confirm that the plane count survives, and add a case showing that planes with different constant values do not bleed into each other.

The need comes from what the reference code can express. BlockMean receives rows of integers, takes Width(aIn) as the number of pixels in a line, and reads At(aIn, x, y) as the whole pixel. That is right for one plane. Pixels returns the planes of a pixel side by side, however, so for an interleaved image the row length is the pixel count times the plane count, and neighbouring samples belong to different planes.

The tests built on that reference have the same limit. The sweep calls RandomImage with a plane count of 1 for each of its 120 combinations of width, height and factor, and the random signed image of 19 by 11 pixels is also a single plane. The operator promises to take planes one by one and refuses more than four, so two, three and four planes are valid input that deserves the same variety of sizes.

A small signed example shows the mismatch. Take two rows, -1, 5, -2, -128 and -3, 6, -1, -128, and read them as two pixels of two planes each. With factor 2 there is one output pixel. Its first plane is the mean of -1, -2, -3 and -1, which is -7 / 4 and truncates to -1. Its second plane is the mean of 5, -128, 6 and -128, which is -245 / 4 and truncates to -61.

The present BlockMean cannot produce those numbers. For block 0 it adds -1, 5, -3 and 6 and gets 7 / 4 = 1, and for block 1 it adds -2, -128, -1 and -128 and gets -259 / 4 = -64. It averages across planes, because it has no notion of them. With a plane count of 2 and the plane index passed in, it computes the pixel width as 4 / 2 = 2, reads the samples at x * nPlanes + nPlane, and arrives at -1 and -61.

I give BlockMean two trailing parameters with the defaults 1 and 0. With these defaults the pixel width is the row length and the sample index is x, so a call that names no planes gets the result it gets today. The integer division toward zero stays as it is, and so does the argument that the sample count is never 0, since each block of the rounded-up grid still holds at least one pixel.

The sweep also works out the output size and the picked samples inline. Once planes come in, the signed case needs the same index arithmetic, so I put it into one helper, Reference, which takes the input image, the factor and the mode. It multiplies the output width by the plane count, splits each column index into a pixel and a plane, and then either picks a sample or asks BlockMean. An alternative is to extract each plane with GetPlane and compare it with the one-plane reference. I decide against that because the operator itself probably uses GetPlane for its planes, and a reference should not lean on the same routine.

In the sweep, both references are computed before the operator runs. The present code copies the input's pixels first, and I want to keep that property: if a call ever altered its input, the expectation must not follow the alteration. The one-plane images keep seed 1 and their sizes, so what is checked today is still checked, and the plane count joins as a further loop. The failure message names the plane count, because the printed rows alone do not tell how their samples are grouped.

That grouping matters for Subsampled too. It returns only rows, and a row of six samples could be three pixels of two planes or six pixels of one. An operator that got the geometry wrong but the bytes right would pass a comparison of rows. Subsampled therefore also expects the output's plane count to equal the input's, next to the check of the pixel type it already makes. The check holds for one plane as well, so every caller of the helper gains it without any change of its own.

For the signed means I keep the single-plane comparison with its explicit size of 5 by 3 and add the two-plane example above with its hand-computed result. After it come random images of two, three and four planes at the same 19 by 11 pixels and factor 4. The last block there is 3 pixels wide and 3 high, so the mean divides by 9 and not by 16, and a divisor that counted samples of all planes would show up. The picking mode is left out of this test, since it does not accept signed samples.

A shared reference can carry a mistake of its own, so I also want a case whose expectation does not go through it. In an image of 13 by 7 pixels, plane p holds 85 * p everywhere. Factor 5 gives 3 by 2 blocks, of which the last holds 3 by 2 pixels. Whatever the mode and however a block is cut, each plane has to keep its constant, so three planes give the output line 0, 85, 170 three times over. The present BlockMean would report 340 / 5 = 68 for the first block of that image, which is a value that no plane contains.

The cost is modest. The sweep grows from 120 to 480 images, and from 240 to 960 calls, but the largest image is 33 by 21 pixels with four planes. The sums stay far inside int as well: the largest factor is 40, so a block has at most 1600 pixels of at most 255.

Nothing in the operator needs to change, because its stated behaviour already covers these inputs. What the tests pin down is that picks and means come from the right plane at full and cut blocks, that signed means truncate toward zero in each plane, and that the plane count is kept. The comment at the top of the file describes the helpers, so it has to mention the new reference as well.

@@ -2,9 +2,10 @@
  * Tests ClIpSubsample, which shrinks an image by a whole factor in both directions, rounding the
  * output size up. It either picks the first sample of each block (bMid false) or takes the block's
  * mean truncated toward zero (bMid true). Subsampled runs one ApplyParam call and returns the
- * rows. BlockMean gives the reference mean, and partial blocks at the right and bottom edges count
- * only the pixels they hold. The tests check sizes, signed samples, resolutions, extreme factors,
- * refused inputs and types, separate planes, in-place use and failing allocations.
+ * rows. BlockMean gives the reference mean of one plane, and partial blocks at the right and bottom
+ * edges count only the pixels they hold. Reference builds the expected rows of either mode for
+ * images of one or more planes. The tests check sizes, signed samples, resolutions, extreme
+ * factors, refused inputs and types, separate planes, in-place use and failing allocations.
  */
 #include "ImageProcessing/IpSubsample.h"
 
@@ -32,26 +33,46 @@
 using TestSupport::Rows;
 using TestSupport::Width;
 
-// Checks that the call succeeds and keeps the pixel type, so each caller only compares the pixels.
+// Checks that the call succeeds and keeps the pixel type and the number of planes, so each caller
+// only compares the pixels.
 Rows Subsampled(ClImage& rIn, long nFactor, bool bMid) {
     ClImage Out;
     ClIpSubsample Subsample;
     EXPECT_EQ(Subsample.ApplyParam(rIn, nFactor, Out, bMid), 0);
     EXPECT_EQ(Out.DataType(), rIn.DataType());
+    EXPECT_EQ(Out.Planes(), rIn.Planes());
     return Pixels(Out);
 }
 
-/// The mean toward zero of one block of the grid; those at the edges are cut.
-int BlockMean(const Rows& aIn, int nFactor, int nX, int nY) {
+/// The mean toward zero of one plane of one block of the grid; those at the edges are cut. The
+/// rows hold nPlanes samples for each pixel, side by side.
+int BlockMean(const Rows& aIn, int nFactor, int nX, int nY, int nPlanes = 1, int nPlane = 0) {
+    const int nWidth = Width(aIn) / nPlanes;
     int nSum = 0;
     int nCount = 0;
     for (int y = nY * nFactor; y < std::min((nY + 1) * nFactor, Height(aIn)); ++y)
-        for (int x = nX * nFactor; x < std::min((nX + 1) * nFactor, Width(aIn)); ++x, ++nCount)
-            nSum += At(aIn, x, y);
+        for (int x = nX * nFactor; x < std::min((nX + 1) * nFactor, nWidth); ++x, ++nCount)
+            nSum += At(aIn, x * nPlanes + nPlane, y);
     // nCount is never 0 for the blocks the tests ask for, because the rounded-up output size puts
     // at least one pixel in every block. With width 5 and factor 2, block 2 covers only x = 4, so
     // the mean of that block is the pixel itself.
     return nSum / nCount;
+}
+
+/// The rows that Subsampled has to return, computed sample by sample from those of the input.
+Rows Reference(const ClImage& In, int nFactor, bool bMid) {
+    const Rows aIn = Pixels(In);
+    const int nPlanes = In.Planes();
+    // Ceiling division. For example, width 33 and factor 16 give 48 / 16 = 3 columns, the last
+    // holding one pixel.
+    const int nOutWidth = (In.Width() + nFactor - 1) / nFactor;
+    const int nOutHeight = (In.Height() + nFactor - 1) / nFactor;
+    return MakeRows(nOutWidth * nPlanes, nOutHeight, [&](int i, int y) {
+        const int x = i / nPlanes;
+        const int nPlane = i % nPlanes;
+        return bMid ? BlockMean(aIn, nFactor, x, y, nPlanes, nPlane)
+                    : At(aIn, x * nFactor * nPlanes + nPlane, y * nFactor);
+    });
 }
 
 TEST(IpSubsample, RoundsTheSizeUp) {
@@ -69,21 +90,15 @@
 TEST(IpSubsample, PicksOrMeansBlocksAtManySizes) {
     for (int nWidth : {1, 2, 7, 16, 33})
         for (int nHeight : {1, 3, 8, 21})
-            for (int nFactor : {1, 2, 3, 4, 16, 40}) {
-                ClTestImage in = RandomImage(ClImage::eUInt8, nWidth, nHeight, 1, 1);
-                const Rows aIn = Pixels(in);
-                // Ceiling division. For example, width 33 and factor 16 give 48 / 16 = 3 columns,
-                // the last holding one pixel.
-                const int nOutWidth = (nWidth + nFactor - 1) / nFactor;
-                const int nOutHeight = (nHeight + nFactor - 1) / nFactor;
-                EXPECT_EQ(Subsampled(in, nFactor, false),
-                          MakeRows(nOutWidth, nOutHeight, [&](int x, int y) {
-                              return At(aIn, x * nFactor, y * nFactor);
-                          }));
-                EXPECT_EQ(Subsampled(in, nFactor, true),
-                          MakeRows(nOutWidth, nOutHeight,
-                                   [&](int x, int y) { return BlockMean(aIn, nFactor, x, y); }));
-            }
+            for (int nFactor : {1, 2, 3, 4, 16, 40})
+                for (int nPlanes : {1, 2, 3, 4}) {
+                    ClTestImage in = RandomImage(ClImage::eUInt8, nWidth, nHeight, nPlanes, 1);
+                    // Both are computed before the operator sees the input.
+                    const Rows aPicks = Reference(in, nFactor, false);
+                    const Rows aMeans = Reference(in, nFactor, true);
+                    EXPECT_EQ(Subsampled(in, nFactor, false), aPicks) << nPlanes << " planes";
+                    EXPECT_EQ(Subsampled(in, nFactor, true), aMeans) << nPlanes << " planes";
+                }
 }
 
 TEST(IpSubsample, MeansLinesOfManyBlocks) {
@@ -103,6 +118,14 @@
     const Rows aIn = Pixels(in);
     EXPECT_EQ(Subsampled(in, 4, true),
               MakeRows(5, 3, [&](int x, int y) { return BlockMean(aIn, 4, x, y); }));
+    // Two pixels of two planes a line: the planes have the sums -7 and -245, as above.
+    in = Img(ClImage::eInt8, {{-1, 5, -2, -128}, {-3, 6, -1, -128}}, 2);
+    EXPECT_EQ(Subsampled(in, 2, true), Rows({{-1, -61}}));
+    for (int nPlanes : {2, 3, 4}) {
+        in = RandomImage(ClImage::eInt8, 19, 11, nPlanes, 3);
+        const Rows aMeans = Reference(in, 4, true);
+        EXPECT_EQ(Subsampled(in, 4, true), aMeans) << nPlanes << " planes";
+    }
 }
 
 TEST(IpSubsample, KeepsConstants) {
@@ -202,6 +225,22 @@
     }
 }
 
+TEST(IpSubsample, KeepsFlatPlanesApart) {
+    for (int nPlanes : {2, 3, 4}) {
+        ClTestImage in = BlankImage(ClImage::eUInt8, 13, 7, nPlanes);
+        for (int y = 0; y < in.Height(); ++y)
+            for (int x = 0; x < in.Width(); ++x)
+                for (int p = 0; p < nPlanes; ++p)
+                    TestSupport::SetSample(in, x, y, p, 85 * p);
+        // Factor 5 gives 3 by 2 blocks, the last holding 3 by 2 pixels. Plane p is 85 * p
+        // everywhere, so every pick and every mean of it is that value.
+        const Rows aExpected =
+            MakeRows(3 * nPlanes, 2, [&](int i, int) { return 85 * (i % nPlanes); });
+        for (bool bMid : {false, true})
+            EXPECT_EQ(Subsampled(in, 5, bMid), aExpected);
+    }
+}
+
 TEST(IpSubsample, WorksInPlace) {
     for (int nPlanes : {1, 3})
         for (bool bMid : {false, true}) {
